The pointer tests mostly read the colours of the one row they have just entered, and the raised frame only in a few tests. A highlight left behind on some other row, a caption changed without its strip, or a frame standing beside the wrong row could go unnoticed. The tests should judge the highlight over the whole menu: after moving along several rows, after HideMenu, and when a menu hidden by a click is shown again and another row is entered. The menu's behaviour and the existing checks stay as they are.

The rule behind this test class is that the highlight belongs to one row at a time: its caption, its caption text and its strip take the over colours, and the raised frame stands around its icon if it has one. The present checks sample that rule. They read LBLmenu of the entered row, sometimes of the row just left, and in a few tests the visibility of LBLleftUp. No check asks what the remaining rows look like.

The sampling hides real failures. In movesOffRowsKeepHighlight the three stray moves are followed by a log size, LastMenu and one caption colour of row 2. If a move onto the separator hid the frame, or also coloured row 3, those checks would still pass. In clickHidesKeepingHighlight the menu is shown again and a single background colour is compared, so a frame lost on the second show would pass too.

I could add more QCOMPARE lines for more rows in each test. That means about fifteen colour comparisons per state for five rows, and a failure would name one label without saying what the whole menu looked like. I prefer to describe the state once and compare descriptions. Lit() walks all five rows and returns a line for each row that has any over colour, naming the parts that have it: back, text and strip. OnlyRow(row) is the expected list when exactly that row is completely highlighted.

For example, with row 1 entered, Lit() gives one entry, "1 back text strip", which equals OnlyRow(1). If row 3 is entered next and the strip of row 1 were left coloured, the list would hold "1 strip" and "3 back text strip", and QCOMPARE would fail against OnlyRow(3). A check that reads only the caption background of row 3 would pass in the same situation. The description covers both a partial highlight and a second highlighted row.

The frame gets its own function, because a row without an icon is highlighted but has no frame. FramedRow() returns the row whose band top both LBLleftUp and LBLrightDown stand at, kNoFrame when both are hidden, and kStrayFrame when only one half shows or when they stand at no common row. Tops are in twips at 15 to the pixel, so row 2 is expected at 38 * 15 = 570 and row 4 at 86 * 15 = 1290, the tops the frame data already uses. FrameOf(row) is the matching expectation: kNoFrame for row 3, otherwise the row itself.

These functions compare against BackColorOver and ForeColorOver as they are at the time of the call. That matters in stateSeenInsideMouseMove, where the receiver changes BackColorOver inside the event. I take the description before that assignment, so row 0 must still be completely highlighted and still framed while the event for row 2 runs. After the move, row 2 has the new RGB(1, 2, 3) background, and Lit() must report row 2 alone under the changed value. Besides LastMenu, the present lines compare only caption backgrounds at those moments.

Lit() reports a part only when it has an over colour, so it does not say that an unhighlighted row has the form's own colours. I keep the existing comparisons against the form, and the new walking test adds them for each row just left. For rows that were never entered I rely only on the absence of the over colours, because the initial strip colour comes from the window's template and I would have to check it there first.

The largest addition is a test that walks the pointer along several rows in different orders: down the menu, up from the last row, between the two ends, and across row 3 and back. After every step it compares the complete log, LastMenu, Lit() and FramedRow(). Each path starts on a row other than 4, because building leaves LastMenu on row 4 and a first move there is no entry. No path names the same row twice in a row, so each step must add exactly one MouseMove line.

HideMenu needs its own test for each row. The public description says that it takes the highlight off, sets LastMenu to the last row and raises Closed. The test enters a row, confirms that it alone is highlighted, hides the menu, and expects an empty Lit(), kNoFrame and LastMenu 4. The guard test also gains the same checks around its first call to HideMenu, plus one after the menu is shown for the third time, since there the pointer rests on row 4 and the guard names row 4, so nothing is entered in between.

A click behaves differently: the menu hides but the highlight and LastMenu stay on the clicked row. What that kept highlight does when the user then enters another row is the case most likely to leave two rows coloured. The new test clicks one row, shows the menu again and enters another, with pairs that go from a framed row to row 3, from row 3 to a framed row, and to and from row 4. With clicked 0 and next 3, the second show must give "0 back text strip" and frame 0. The move must then give "3 back text strip" and kNoFrame.

Several of these tests need to enter an arbitrary row, row 4 included. frameFollowsIcon already solves that by entering row 1 first, or row 0 when the target is row 1. I move those two moves into EnterThroughAnotherRow and call it from the frame test and the new ones. The comment about row 4 and LastMenu goes with the moves, while the remark that row 3 passes only if the frame is hidden again stays at the call.

The controls could be right while the painting is wrong, and frameFollowsIcon already grabs the client and reads one pixel of the highlighted band at x 30, two pixels below the band's top. I read the same point in the other four bands and require that it is not the resolved Highlight colour. I do not require an exact colour there, because the claim is only that no second band is drawn highlighted.

In receiverThatBreaksLastMenuDuringMouseMove the entry fails before row 1 is coloured. Lit() must be empty there, which also covers rows 2 to 4, whereas the present comparison reads row 1 alone. I do not check the frame at that point, because no row has been entered yet and its state straight after building is probably hidden but not established by these checks. The test whose receiver calls DestroyMenu must not use either function, since both read the loaded controls, so I state that condition where they are declared.

The functions return values instead of running QCOMPARE themselves. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would go on, and the failure would be reported at the helper's line. Returning a list and an int keeps each check in the test that makes it, and for lists the output shows both sizes or, when those are equal, the first lines that differ. All of this must pass with the menu as it stands: no check is dropped, and the menu's code is left alone.

@@ -23,6 +23,27 @@
 // rather than the caption, and x 40 is clear of the icon.
 QPoint StripOf(int row) { return QPoint(40, sample::BandTop(row) + 1); }
 QPoint IconOf(int row) { return QPoint(8, sample::BandTop(row) + 8); }
+
+// The sample menu's rows, the separator not counted.
+constexpr int kRows = 5;
+
+// What FramedRow answers when it names no row: the frame is hidden, or it is shown in a way that
+// fits no row.
+constexpr int kNoFrame = -1;
+constexpr int kStrayFrame = -2;
+
+// What Lit gives while `row` is completely highlighted and no other row has any part of it.
+QStringList OnlyRow(int row) { return QStringList{QStringLiteral("%1 back text strip").arg(row)}; }
+
+// What FramedRow gives while `row` is highlighted: row 3 has no icon and so no frame.
+int FrameOf(int row) { return row == 3 ? kNoFrame : row; }
+
+// The line the recorder logs when the pointer enters `row`. Row 4 is the one with a key.
+QString EntryOf(int row)
+{
+    const QString entry = QStringLiteral("MouseMove %1 tag=").arg(row);
+    return row == 4 ? QString(entry + QLatin1String("exit")) : entry;
+}
 
 // Collects the regions the menu's client surface repaints.
 struct PaintSpy : QObject {
@@ -52,6 +73,12 @@
     void enteringRowsRaisesOnceAndHighlights();
     void stateSeenInsideMouseMove();
     void guardOnLastRowAfterBuildingAndHide();
+    void walkHighlightsOneRowAtATime_data();
+    void walkHighlightsOneRowAtATime();
+    void hideMenuClearsHighlight_data();
+    void hideMenuClearsHighlight();
+    void entryAfterClickReplacesHighlight_data();
+    void entryAfterClickReplacesHighlight();
     void frameFollowsIcon_data();
     void frameFollowsIcon();
     void pressReleaseClickOrder_data();
@@ -70,6 +97,11 @@
     // Kept out of the slots section, because Qt Test would run a private slot as a test of its
     // own.
     void Open();
+    void EnterThroughAnotherRow(int row);
+    // The highlight as the whole menu shows it, for comparing with OnlyRow and FrameOf. Both read
+    // the loaded controls, so neither may be called once the menu is destroyed.
+    QStringList Lit();
+    int FramedRow();
 };
 
 // Shows the menu and fetches its client surface again. ShowMenu takes 15 units to the pixel, so
@@ -81,6 +113,53 @@
     client = sample::MenuClient(*m);
     QVERIFY(client);
     QCOMPARE(client->mapToGlobal(QPoint(0, 0)), QPoint(203, 103));
+}
+
+// Enters `row` whatever LastMenu names. Moving straight to row 4 of a menu just built would do
+// nothing, because building leaves LastMenu there.
+void TestPointer::EnterThroughAnotherRow(int row)
+{
+    QTest::mouseMove(client, CaptionOf(row == 1 ? 0 : 1));
+    QTest::mouseMove(client, CaptionOf(row));
+}
+
+// One line for each row that has any of the highlight colours, naming the parts that have them:
+// the caption's background, the caption's text and the strip. A row highlighted only in part
+// therefore differs from OnlyRow, and so does a second highlighted row. The colours are compared
+// with the menu's variables as they are now.
+QStringList TestPointer::Lit()
+{
+    auto* c = PicPopupPrivate::LoadedControls(*m);
+    QStringList lit;
+    for (int row = 0; row < kRows; ++row) {
+        QString parts;
+        if (c->LBLmenu(row).BackColor() == m->BackColorOver)
+            parts += QLatin1String(" back");
+        if (c->LBLmenu(row).ForeColor() == m->ForeColorOver)
+            parts += QLatin1String(" text");
+        if (c->LBLtop(row).BackColor() == m->BackColorOver)
+            parts += QLatin1String(" strip");
+        if (!parts.isEmpty())
+            lit << QStringLiteral("%1%2").arg(row).arg(parts);
+    }
+    return lit;
+}
+
+// The row both halves of the raised frame stand at, kNoFrame when both are hidden, and
+// kStrayFrame when only one is shown or they stand at no common row.
+int TestPointer::FramedRow()
+{
+    auto* c = PicPopupPrivate::LoadedControls(*m);
+    if (!c->LBLleftUp.Visible() && !c->LBLrightDown.Visible())
+        return kNoFrame;
+    if (!c->LBLleftUp.Visible() || !c->LBLrightDown.Visible())
+        return kStrayFrame;
+    for (int row = 0; row < kRows; ++row) {
+        const int top = sample::BandTop(row) * 15;  // 15 units to the pixel
+        if (qRound(c->LBLleftUp.Top()) == top && qRound(c->LBLrightDown.Top()) == top)
+            return row;
+    }
+    return kStrayFrame;
 }
 
 void TestPointer::enteringRowsRaisesOnceAndHighlights()
@@ -121,16 +200,25 @@
     // entered.
     QTest::mouseMove(client, CaptionOf(0));
     int lastMenuInside = -1;
+    int framedInside = kStrayFrame;
+    QStringList litInside;
     picpopup::ColorValue oldRowInside = 0, newRowInside = 0;
     r.inside = [&](const QString& ev, int32_t) {
         if (ev != QLatin1String("MouseMove"))
             return;
         lastMenuInside = m->LastMenu;
+        // Taken before BackColorOver changes, since Lit compares with its present value.
+        litInside = Lit();
+        framedInside = FramedRow();
         oldRowInside = c->LBLmenu(0).BackColor();
         newRowInside = c->LBLmenu(2).BackColor();
         m->BackColorOver = picpopup::RGB(1, 2, 3);  // read after the event
     };
     QTest::mouseMove(client, CaptionOf(2));
+    QCOMPARE(litInside, OnlyRow(0));
+    QCOMPARE(framedInside, 0);
+    QCOMPARE(Lit(), OnlyRow(2));  // in the colour the receiver chose
+    QCOMPARE(FramedRow(), 2);
     QCOMPARE(lastMenuInside, 0);
     QCOMPARE(oldRowInside, picpopup::sys::Highlight);
     QCOMPARE(newRowInside, PicPopupPrivate::get(*m).BackColor());
@@ -149,7 +237,11 @@
     QTest::mouseMove(client, CaptionOf(3));
     QTest::mouseMove(client, CaptionOf(4));
     QCOMPARE(r.log, (QStringList{"MouseMove 3 tag=", "MouseMove 4 tag=exit"}));
+    QCOMPARE(Lit(), OnlyRow(4));
+    QCOMPARE(FramedRow(), 4);
     m->HideMenu();
+    QCOMPARE(Lit(), QStringList());
+    QCOMPARE(FramedRow(), kNoFrame);
     r.log.clear();
     Open();
     // Entering row 2 moves LastMenu away from 4, so the following move to row 4 counts as an entry
@@ -160,8 +252,104 @@
     m->HideMenu();
     r.log.clear();
     Open();
+    QCOMPARE(Lit(), QStringList());  // shown again without a highlight
     QTest::mouseMove(client, CaptionOf(4));  // ...so a first entry into it does nothing
     QVERIFY(r.log.isEmpty());
+    QCOMPARE(Lit(), QStringList());
+    QCOMPARE(FramedRow(), kNoFrame);
+}
+
+// Paths over the rows. None begins on row 4, which LastMenu names after building, and none names
+// a row twice running, so every step is an entry.
+void TestPointer::walkHighlightsOneRowAtATime_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addRow("down") << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("up from the last row") << QList<int>{0, 4, 3, 2, 1, 0};
+    QTest::addRow("between the ends") << QList<int>{0, 4, 0, 4};
+    QTest::addRow("over the row without icon and back") << QList<int>{2, 3, 4, 3, 2};
+}
+
+// The whole menu is compared after every step, so a highlight left on any row is seen at the step
+// that left it.
+void TestPointer::walkHighlightsOneRowAtATime()
+{
+    QFETCH(QList<int>, path);
+    Open();
+    auto* c = PicPopupPrivate::LoadedControls(*m);
+    auto& form = PicPopupPrivate::get(*m);
+    QStringList entries;
+    int left = -1;  // the row the pointer was in before
+    for (int row : path) {
+        QTest::mouseMove(client, CaptionOf(row));
+        entries << EntryOf(row);
+        QCOMPARE(r.log, entries);
+        QCOMPARE(m->LastMenu, row);
+        QCOMPARE(Lit(), OnlyRow(row));
+        QCOMPARE(FramedRow(), FrameOf(row));
+        if (left >= 0) {
+            QCOMPARE(c->LBLmenu(left).BackColor(), form.BackColor());
+            QCOMPARE(c->LBLmenu(left).ForeColor(), form.ForeColor());
+            QCOMPARE(c->LBLtop(left).BackColor(), form.BackColor());
+        }
+        left = row;
+    }
+}
+
+void TestPointer::hideMenuClearsHighlight_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// HideMenu takes the highlight and the frame off whichever row has them, and LastMenu goes to the
+// last row.
+void TestPointer::hideMenuClearsHighlight()
+{
+    QFETCH(int, row);
+    Open();
+    EnterThroughAnotherRow(row);
+    QCOMPARE(Lit(), OnlyRow(row));
+    QCOMPARE(FramedRow(), FrameOf(row));
+    m->HideMenu();
+    QCOMPARE(r.log.last(), QStringLiteral("Closed"));
+    QCOMPARE(Lit(), QStringList());
+    QCOMPARE(FramedRow(), kNoFrame);
+    QCOMPARE(m->LastMenu, kRows - 1);
+}
+
+void TestPointer::entryAfterClickReplacesHighlight_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("next");
+    QTest::addRow("icon to icon") << 1 << 2;
+    QTest::addRow("icon to no icon") << 0 << 3;
+    QTest::addRow("no icon to icon") << 3 << 1;
+    QTest::addRow("from the last row") << 4 << 0;
+    QTest::addRow("to the last row") << 2 << 4;
+}
+
+// A click leaves its row highlighted for the next show. The first entry into another row must then
+// take that highlight over, not add a second one.
+void TestPointer::entryAfterClickReplacesHighlight()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, next);
+    Open();
+    EnterThroughAnotherRow(clicked);
+    QTest::mouseClick(client, Qt::LeftButton, {}, CaptionOf(clicked));
+    QVERIFY(!PicPopupPrivate::get(*m).Visible());
+    QCOMPARE(m->LastMenu, clicked);
+    r.log.clear();
+    Open();
+    QCOMPARE(Lit(), OnlyRow(clicked));
+    QCOMPARE(FramedRow(), FrameOf(clicked));
+    QTest::mouseMove(client, CaptionOf(next));
+    QCOMPARE(r.log, QStringList{EntryOf(next)});
+    QCOMPARE(m->LastMenu, next);
+    QCOMPARE(Lit(), OnlyRow(next));
+    QCOMPARE(FramedRow(), FrameOf(next));
 }
 
 // Tops are in units of 15 to the pixel. Rows are 19 pixels apart, so row 2 starts at 38 pixels, or
@@ -185,11 +373,11 @@
     QFETCH(float, top);
     Open();
     auto* c = PicPopupPrivate::LoadedControls(*m);
-    // Without this, row 4 would still be in LastMenu from building and its entry would be ignored.
-    // Row 1 has an icon and so shows the frame, which means row 3 passes only if entering it hides
-    // the frame again.
-    QTest::mouseMove(client, CaptionOf(row == 1 ? 0 : 1));  // enter another row first
-    QTest::mouseMove(client, CaptionOf(row));
+    // The row entered on the way is row 1, which has an icon and so shows the frame. Row 3
+    // therefore passes only if entering it hides the frame again.
+    EnterThroughAnotherRow(row);
+    QCOMPARE(Lit(), OnlyRow(row));
+    QCOMPARE(FramedRow(), FrameOf(row));
     QCOMPARE(c->LBLleftUp.Visible(), frame);
     QCOMPARE(c->LBLrightDown.Visible(), frame);
     if (frame) {
@@ -207,6 +395,13 @@
         QCOMPARE(img.pixelColor(8, y + 18).rgb(), forms::ResolveColor(picpopup::sys::ButtonShadow).rgb());
         QCOMPARE(img.pixelColor(18, y + 8).rgb(), forms::ResolveColor(picpopup::sys::ButtonShadow).rgb());
         QCOMPARE(img.pixelColor(30, y + 2).rgb(), forms::ResolveColor(picpopup::sys::Highlight).rgb());  // the band
+        // The same point of every other band is not drawn highlighted.
+        for (int other = 0; other < kRows; ++other) {
+            if (other == row)
+                continue;
+            const QRgb drawn = img.pixelColor(30, sample::BandTop(other) + 2).rgb();
+            QVERIFY(drawn != forms::ResolveColor(picpopup::sys::Highlight).rgb());
+        }
     }
 }
 
@@ -264,8 +459,12 @@
     QCOMPARE(m->LastMenu, 1);
     QCOMPARE(c->LBLmenu(1).BackColor(), m->BackColorOver);
     QVERIFY(c->LBLleftUp.Visible());
+    QCOMPARE(Lit(), OnlyRow(1));
+    QCOMPARE(FramedRow(), 1);
     Open();
     QCOMPARE(c->LBLmenu(1).BackColor(), m->BackColorOver);  // still highlighted when shown again
+    QCOMPARE(Lit(), OnlyRow(1));
+    QCOMPARE(FramedRow(), 1);
 }
 
 // Right and middle buttons report as 2 and 4. The shift value adds 1 for Shift, 2 for Control and
@@ -303,8 +502,11 @@
     QTest::mouseMove(client, CaptionOf(2));
     // The separator, the last pixel column of row 2's icon frame, and a point outside the client:
     // none may raise an event or clear row 2.
-    for (QPoint p : {QPoint(40, 80), QPoint(18, 19 * 2 + 10), QPoint(-5, -5)})
+    for (QPoint p : {QPoint(40, 80), QPoint(18, 19 * 2 + 10), QPoint(-5, -5)}) {
         QTest::mouseMove(client, p);
+        QCOMPARE(Lit(), OnlyRow(2));
+        QCOMPARE(FramedRow(), 2);
+    }
     QCOMPARE(r.log.size(), 1);
     QCOMPARE(m->LastMenu, 2);
     QCOMPARE(c->LBLmenu(2).BackColor(), m->BackColorOver);
@@ -392,6 +594,7 @@
     // The failed step ends the entry before row 1 is highlighted or recorded, so LastMenu keeps
     // the receiver's -1.
     QCOMPARE(m->LastMenu, -1);
+    QCOMPARE(Lit(), QStringList());  // nor is any other row highlighted
     QCOMPARE(c->LBLmenu(1).BackColor(), PicPopupPrivate::get(*m).BackColor());
     // The receiver must go first, or the next entry would set -1 again. With LastMenu naming an
     // existing row, entering row 2 then works normally.
